The tests that inspect the terminal view's painting draw into images whose starting contents are undefined, so some of them could pass on pixels the view never drew. The underline test can also miss one style that draws nothing. Beyond that, little of what the user sees is checked in pixels. Please make the existing pixel checks start from a known state, and cover how these are painted: selection, highlights, search matches, the cursor, program colours, basic text attributes, scrolled-back lines, padding and text size. A drawing regression should then fail here and not only show up on screen.

Five tests paint the view into an image in the same way: they create a QImage of the viewport's size, open a QPainter on it, call paintContent and end the painter. None of them fills the image first. A QImage made from a size and a format has uninitialised contents, so any pixel that paintContent skips holds whatever was in that memory.

That matters most where a check is loose. MonochromeGreysEveryColourAProgramAsksFor asserts that red, green and blue are equal for each pixel it reads. If the view left a cell undrawn and the memory happened to be zero, the pixel would read 0, 0, 0, and the assertion would hold. PaintsTextAttributesWithoutTrouble only asks that one pixel differ from the theme background, which arbitrary memory nearly always does.

So the first step is one shared function, paintedBy, that fills the image with a known colour before painting. I choose opaque magenta, 0xFFFF00FF, over transparent or black. Black is grey, so it would satisfy the monochrome check just as zeroed memory does, while magenta gives red 255 against green 0 and fails at once. Filling with the theme background would be worse, because the test of the detached view expects exactly that colour and would then pass without any drawing.

For the highlight test the fill alone is not enough, since magenta also differs from the background. I therefore add a check that the pixel is not kUnpainted. The existing comparison with the background stays as it is, so the test only gets stricter.

The function takes the view as a parameter and is not a fixture method bound to the member view, because AViewOutlivingItsTerminalDrawsOnlyItsBackground paints a second view called orphan. It ends the painter before it returns the image, as the present blocks do, so the image is never handed over with a painter still active on it.

UnderlineStylesLookDifferent compares all ten pairs of styles, and that leaves one hole: a single style that draws nothing still differs from the four that do. Comparing each strip with a bare row closes it. The five lines end with a line feed, so the cursor sits in row 5 counting from zero. I take row 7 as the bare one, since it has neither text nor cursor.

The rest is new coverage. For comparisons between two paintings I want whole cells rather than single pixels, because one pixel may or may not lie on a glyph. The cell width is a qreal and may be fractional, so cellPixels cuts a rectangle around cellCentre that always stays inside the cell. With a cell 8 wide and 16 high, the first cell gives x from 1 to 7 and y from 9 to 23, and a neighbour's edge cannot leak into the result.

For the selection and highlights I compare against a plain painting of the same text. The four cells of the first word must each change, while the blank cell after the word and the word on the next row must not. Clearing the selection or removing the highlight must give back the plain picture exactly. I assert difference and equality but no blended colours, because the controller's interface does not say how a translucent colour is mixed with the text.

Search marks get a similar test with two marks, one per row. The interface promises that the current match has its own colour and that clearing with another owner leaves the marks alone. The test therefore moves the current match from the first mark to the second and expects both rows to change. It then clears with a foreign pointer and expects the same picture, and finally clears with the right owner and expects the plain one.

Colours are a case where exact values are safe, provided I read blank cells with an opaque background. After `\x1b[41m` a space should read theme.ansi[1], palette entry 196 is pure red, and `48;2;10;200;30` is qRgb(10, 200, 30). Inverse on default colours should show the theme foreground, and inverse on red text should show ansi[1] again. I also change the theme background in this test, so that the last plain space proves the view uses the theme it was given.

For attributes I rewrite the same four letters in place with underline, inverse, strikethrough and red, and compare one cell with its plain form. I leave bold and italic out on purpose: whether they look different probably depends on the fonts installed on the machine, and a test should not fail for that. The cursor test hides the cursor, expects its cell to become background, then shows it elsewhere and expects only the new place to carry it.

Scrolling needs a line that is easy to recognise, so I put a red one second in the buffer and push both into the scrollback with sixty more lines. With the oldest line at the top, red must appear in row 1, and one line further down it must appear in row 0. A request above the oldest line has to clamp to it, and returning to the bottom must give the same picture as before the scrolling.

Geometry is the last part. With a font size of 26 and a line height of 1.5, a cell is 39 pixels high, so a red cell in the first row should cover y from 8 to 46, with background at 7 and 47. With a padding of 24 on the left and 30 on top, the pixel at (12, 15), which lies in the first row under the default padding, must be background. I also check cellAt there, because drawing and pointer mapping have to agree. In both tests I write the text only after the view has settled, so the result does not depend on how a resize treats existing lines.

The main risk is a check that relies on more than the view promises, which is why I use exact colours only for opaque blank cells and the theme background. The terminal is never written to between two paintings that must be equal, except in the attribute test, which restores the same text and cursor position first. Nothing in the view itself has to change, and the existing assertions all stay in place.

@@ -1,5 +1,5 @@
 // The terminal view under the offscreen platform: keys, resizing, scrolling, mouse selection and
-// reports, and coalesced repaints.
+// reports, coalesced repaints, and the pixels the view paints.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,6 +11,20 @@
 
 namespace pylon {
 namespace {
+
+// No theme or test uses this magenta, so a pixel that still has it was not painted.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// What the view draws now: its whole viewport, painted into an image of the same size.
+QImage paintedBy(TerminalView& view) {
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage is uninitialised; without the fill a check could pass on leftover memory.
+  image.fill(kUnpainted);
+  QPainter painter(&image);
+  view.paintContent(painter, image.rect());
+  painter.end();
+  return image;
+}
 
 class TerminalViewTest : public ::testing::Test {
  protected:
@@ -29,6 +43,15 @@
     // Rows start 8 pixels below the viewport top; with cells 8 wide and 16 high, row 1, column 2
     // is at (2.5 x 8, 8 + 1.5 x 16) = (20, 32).
     return QPoint(static_cast<int>((col + 0.5) * cell.width()), static_cast<int>(8 + (row + 0.5) * cell.height()));
+  }
+
+  // The inside of a cell of the visible rows, cut out of a painted image. Cell widths can be
+  // fractional, so the outermost pixels, which a neighbour may share, are left out.
+  QImage cellPixels(const QImage& image, int row, int col) const {
+    const QSizeF cell = view.cellSize();
+    const QPoint half(static_cast<int>(cell.width() / 2) - 1, static_cast<int>(cell.height() / 2) - 1);
+    const QPoint centre = cellCentre(row, col);
+    return image.copy(QRect(centre - half, centre + half));
   }
 
   void drainFrames() {
@@ -99,6 +122,51 @@
   EXPECT_LE(cell.width(), 13 * 0.75);
 }
 
+TEST_F(TerminalViewTest, TextStyleSetsTheSizeOfThePaintedCells) {
+  const qreal oldWidth = view.cellSize().width();
+  TerminalTextStyle style = view.textStyle();
+  style.fontSize = 26;
+  style.lineHeight = 1.5;
+  view.setTextStyle(style);
+  drainFrames();
+  const QSizeF cell = view.cellSize();
+  EXPECT_NEAR(cell.height(), 39, 0.01) << "26 x 1.5";
+  EXPECT_GT(cell.width(), oldWidth);
+  EXPECT_EQ(terminal.rows(), static_cast<int>((view.viewport()->height() - 16) / cell.height()));
+
+  terminal.write("\x1b[41m  \x1b[m");
+  const QImage image = paintedBy(view);
+  const int x = cellCentre(0, 0).x();
+  // The first row covers the 39 pixel lines from 8 to 46.
+  EXPECT_EQ(image.pixel(x, 7), view.theme().background);
+  EXPECT_EQ(image.pixel(x, 8), view.theme().ansi[1]);
+  EXPECT_EQ(image.pixel(x, 46), view.theme().ansi[1]);
+  EXPECT_EQ(image.pixel(x, 47), view.theme().background);
+}
+
+TEST_F(TerminalViewTest, PaddingMovesThePaintedCellsAndThePointerAlike) {
+  view.setPadding(QMargins(24, 30, 24, 10));
+  drainFrames();
+  const QSizeF cell = view.cellSize();
+  const QSize area = view.viewport()->size();
+  // 24 + 24 pixels come off the width, 30 + 10 off the height.
+  EXPECT_EQ(terminal.cols(), static_cast<int>((area.width() - 48) / cell.width()));
+  EXPECT_EQ(terminal.rows(), static_cast<int>((area.height() - 40) / cell.height()));
+
+  terminal.write("\x1b[41m  \x1b[m");
+  const QImage image = paintedBy(view);
+  const QPoint first(24 + static_cast<int>(cell.width() / 2), 30 + static_cast<int>(cell.height() / 2));
+  EXPECT_EQ(image.pixel(first), view.theme().ansi[1]);
+  EXPECT_EQ(image.pixel(23, first.y()), view.theme().background) << "left of the cells";
+  EXPECT_EQ(image.pixel(first.x(), 29), view.theme().background) << "above the cells";
+  // With the default padding this point is in the first row.
+  EXPECT_EQ(image.pixel(12, 15), view.theme().background);
+
+  const vt::Point second = view.cellAt(first + QPoint(static_cast<int>(cell.width()), 0));
+  EXPECT_EQ(second.line, terminal.screenTop());
+  EXPECT_EQ(second.col, 1);
+}
+
 TEST_F(TerminalViewTest, WheelAndScrollbarScrollTheScrollback) {
   for (int i = 0; i < 100; ++i) terminal.write("line " + std::to_string(i) + "\r\n");
   drainFrames();
@@ -120,6 +188,29 @@
   EXPECT_TRUE(view.followsOutput()) << "typing returns to the bottom";
 }
 
+TEST_F(TerminalViewTest, ScrollingPaintsTheLinesItMovesTo) {
+  // The second line is red; sixty more push it into the scrollback.
+  terminal.write("first\r\n\x1b[41m    \x1b[m\r\n");
+  for (int i = 0; i < 60; ++i) terminal.write("line " + std::to_string(i) + "\r\n");
+  drainFrames();
+  const QRgb red = view.theme().ansi[1];
+  const QImage bottom = paintedBy(view);
+  const int64_t oldest = terminal.firstLine();
+
+  view.scrollToLine(oldest);
+  EXPECT_EQ(view.topLine(), oldest);
+  EXPECT_EQ(paintedBy(view).pixel(cellCentre(1, 1)), red);
+  view.scrollToLine(oldest + 1);
+  EXPECT_EQ(paintedBy(view).pixel(cellCentre(0, 1)), red);
+  EXPECT_NE(paintedBy(view).pixel(cellCentre(1, 1)), red);
+  view.scrollToLine(oldest - 5);
+  EXPECT_EQ(view.topLine(), oldest) << "clamped to the oldest line";
+
+  view.scrollToBottom();
+  EXPECT_TRUE(view.followsOutput());
+  EXPECT_EQ(paintedBy(view), bottom);
+}
+
 TEST_F(TerminalViewTest, MouseSelectsCharactersWordsAndLines) {
   terminal.write("hello brave new world\r\nsecond line");
   drainFrames();
@@ -139,6 +230,57 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 8));
   EXPECT_EQ(controller.selectedText(), "hello brave new world") << "third click: the line";
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 8));
+}
+
+TEST_F(TerminalViewTest, SelectionAndHighlightsArePaintedOnTheirCellsOnly) {
+  terminal.write("word\r\nnext\r\nlast");
+  drainFrames();
+  const QImage plain = paintedBy(view);
+  const int64_t top = terminal.screenTop();
+  auto expectOnlyFirstWordChanged = [&](const char* what) {
+    const QImage image = paintedBy(view);
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NE(cellPixels(image, 0, col), cellPixels(plain, 0, col)) << what << ", col " << col;
+      EXPECT_EQ(cellPixels(image, 1, col), cellPixels(plain, 1, col)) << what << ", next row, col " << col;
+    }
+    EXPECT_EQ(cellPixels(image, 0, 4), cellPixels(plain, 0, 4)) << what << ", the cell after the word";
+  };
+
+  controller.selectRange({top, 0}, {top, 3});
+  expectOnlyFirstWordChanged("selection");
+  controller.clearSelection();
+  EXPECT_EQ(paintedBy(view), plain) << "a cleared selection leaves no trace";
+
+  const int highlight = controller.addHighlight({top, 0}, {top, 3}, 0x8869F0AE);
+  expectOnlyFirstWordChanged("highlight");
+  controller.removeHighlight(highlight);
+  EXPECT_EQ(paintedBy(view), plain) << "a removed highlight leaves no trace";
+}
+
+TEST_F(TerminalViewTest, SearchMarksArePaintedAndTheCurrentOneStandsOut) {
+  terminal.write("hit\r\nhit\r\nend");
+  drainFrames();
+  const QImage plain = paintedBy(view);
+  const int64_t top = terminal.screenTop();
+  const std::vector<vt::SearchMark> marks = {{{top, 0}, {top, 2}}, {{top + 1, 0}, {top + 1, 2}}};
+  controller.setSearchMarks(this, marks, 0, view.theme().searchHitBackground,
+                            view.theme().searchHitBackgroundCurrent);
+  const QImage firstCurrent = paintedBy(view);
+  controller.setCurrentSearchMark(1);
+  const QImage secondCurrent = paintedBy(view);
+  // The same letter is in both rows, so only the colour of the mark can differ.
+  EXPECT_NE(cellPixels(firstCurrent, 0, 1), cellPixels(firstCurrent, 1, 1));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NE(cellPixels(firstCurrent, row, 1), cellPixels(plain, row, 1)) << "row " << row;
+    EXPECT_NE(cellPixels(secondCurrent, row, 1), cellPixels(plain, row, 1)) << "row " << row;
+    EXPECT_NE(cellPixels(secondCurrent, row, 1), cellPixels(firstCurrent, row, 1)) << "row " << row;
+  }
+  EXPECT_EQ(cellPixels(secondCurrent, 2, 1), cellPixels(plain, 2, 1)) << "no mark on this row";
+
+  controller.clearSearchMarks(&plain);
+  EXPECT_EQ(paintedBy(view), secondCurrent) << "another owner cannot clear the marks";
+  controller.clearSearchMarks(this);
+  EXPECT_EQ(paintedBy(view), plain);
 }
 
 TEST_F(TerminalViewTest, MouseReportsWhenAskedAndShiftBypasses) {
@@ -254,12 +396,9 @@
   orphan.resize(400, 260);
   drainFrames();
   EXPECT_FALSE(orphan.hasTerminal());
-  QImage image(orphan.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  // paintContent is called directly, so the check reads what the view draws, not what reached the
-  // screen.
-  orphan.paintContent(painter, image.rect());
-  painter.end();
+  // paintedBy calls paintContent directly, so the check reads what the view draws, not what reached
+  // the screen.
+  const QImage image = paintedBy(orphan);
   EXPECT_EQ(image.pixel(10, 20), orphan.theme().background);
 }
 
@@ -282,13 +421,53 @@
   terminal.write("\x1b[1;31mbold\x1b[0m \x1b[3;4:3;38;2;10;200;30mitalic\x1b[0m \x1b[7minv\x1b[0m "
                  "\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xf0\x9f\x91\x8d \x1b[9mstrike\x1b[m");
   controller.addHighlight({0, 0}, {0, 3}, 0x8869F0AE);
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  view.paintContent(painter, image.rect());
-  painter.end();
+  const QImage image = paintedBy(view);
   // the first cell's background carries the highlight over the theme background
   QColor pixel = image.pixelColor(2, 10);
+  EXPECT_NE(pixel.rgb(), kUnpainted);
   EXPECT_NE(pixel.rgb(), QColor::fromRgba(view.theme().background).rgb());
+}
+
+TEST_F(TerminalViewTest, ProgramColoursReachThePixels) {
+  TerminalTheme theme = view.theme();
+  theme.background = 0xFF102030;
+  view.setTheme(theme);
+  // One space each: basic red, 256-colour red, a 24-bit colour, inverse, inverse red text, plain.
+  terminal.write("\x1b[41m \x1b[48;5;196m \x1b[48;2;10;200;30m \x1b[0;7m \x1b[31m \x1b[0m ");
+  const std::vector<QRgb> expected = {theme.ansi[1],    qRgb(255, 0, 0), qRgb(10, 200, 30),
+                                      theme.foreground, theme.ansi[1],   theme.background};
+  const QImage image = paintedBy(view);
+  for (size_t col = 0; col < expected.size(); ++col) {
+    EXPECT_EQ(image.pixel(cellCentre(0, static_cast<int>(col))), expected[col]) << "col " << col;
+  }
+}
+
+TEST_F(TerminalViewTest, TextAttributesChangeTheirCellsOnly) {
+  terminal.write("xxxx\r\n");
+  const QImage plain = paintedBy(view);
+  // Underline, inverse, strikethrough and red, each written over the same four letters.
+  for (const char* sgr : {"4", "7", "9", "31"}) {
+    terminal.write("\x1b[H\x1b[" + std::string(sgr) + "mxxxx\x1b[m\r\n");
+    const QImage image = paintedBy(view);
+    EXPECT_NE(cellPixels(image, 0, 1), cellPixels(plain, 0, 1)) << "SGR " << sgr;
+    EXPECT_EQ(cellPixels(image, 0, 5), cellPixels(plain, 0, 5)) << "SGR " << sgr << " ends with its text";
+  }
+  terminal.write("\x1b[Hxxxx\r\n");
+  EXPECT_EQ(paintedBy(view), plain);
+}
+
+TEST_F(TerminalViewTest, CursorIsPaintedWhereItIsUnlessHidden) {
+  terminal.write("ab");
+  const QImage shown = paintedBy(view);
+  terminal.write("\x1b[?25l");
+  const QImage hidden = paintedBy(view);
+  EXPECT_NE(cellPixels(shown, 0, 2), cellPixels(hidden, 0, 2));
+  EXPECT_EQ(hidden.pixel(cellCentre(0, 2)), view.theme().background);
+  // Shown again at row 3, column 6 (counted from 1).
+  terminal.write("\x1b[?25h\x1b[3;6H");
+  const QImage moved = paintedBy(view);
+  EXPECT_NE(cellPixels(moved, 2, 5), cellPixels(hidden, 2, 5));
+  EXPECT_EQ(cellPixels(moved, 0, 2), cellPixels(hidden, 0, 2)) << "nothing stays at the old place";
 }
 
 // Monochrome turns every colour a program asks for grey, not only the sixteen basic ones.
@@ -300,10 +479,7 @@
   // backgrounds: basic red, 256-colour red, 24-bit blue; then a curly underline in 24-bit green
   terminal.write("\x1b[41m  \x1b[48;5;196m  \x1b[48;2;0;0;255m  \x1b[0m "
                  "\x1b[4:1;58;2;0;255;0m____\x1b[0m");
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  view.paintContent(painter, image.rect());
-  painter.end();
+  const QImage image = paintedBy(view);
   const QSizeF cell = view.cellSize();
   // Eleven columns: three pairs of coloured spaces, one plain space and four underscores. Every
   // pixel down the middle of each cell must have equal red, green and blue.
@@ -321,10 +497,7 @@
   // Rows 1 to 5 carry underline styles 1 to 5 under eight spaces each, so only the underline
   // differs between rows.
   for (int style = 1; style <= 5; ++style) terminal.write("\x1b[4:" + std::to_string(style) + "m        \x1b[m\r\n");
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  view.paintContent(painter, image.rect());
-  painter.end();
+  const QImage image = paintedBy(view);
   const QSizeF cell = view.cellSize();
   // the lower half of the first eight cells of each row
   auto strip = [&](int row) {
@@ -333,7 +506,10 @@
   };
   std::vector<QImage> strips;
   for (int row = 0; row < 5; ++row) strips.push_back(strip(row));
+  // Counted from 0 like the strips, the cursor is in row 5 and row 7 is bare.
+  const QImage bare = strip(7);
   for (int a = 0; a < 5; ++a) {
+    EXPECT_NE(strips[size_t(a)], bare) << "style " << a + 1 << " draws nothing";
     // All ten pairs are compared, so any two styles drawing the same shape fail.
     for (int b = a + 1; b < 5; ++b) EXPECT_NE(strips[size_t(a)], strips[size_t(b)]) << "styles " << a + 1 << " and " << b + 1;
   }
@@ -354,10 +530,7 @@
 
   terminal.write("\x1b[5mBLINK\x1b[m");
   auto blinkCellInk = [&] {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    view.paintContent(painter, image.rect());
-    painter.end();
+    const QImage image = paintedBy(view);
     const QSizeF cell = view.cellSize();
     const QRgb background = QColor::fromRgba(view.theme().background).rgb();
     int ink = 0;
